When a MIDI device is unplugged, its JACK connection is removed, or the JACK server stops while an output is open, sending to that output can still look successful although the device gets nothing. The caller then only sees a missing answer. A send made after such a loss should fail with a MIDI system error that says which of these happened, naming the device where one is concerned.

At present `send` calls `awaitConnections`, hands the bytes to RtMidi's `sendMessage`, and then asks `errors().throwIfAnything()` whether RtMidi complained. Nothing in that sequence asks whether our port still feeds `device_`. RtMidi's JACK output only queues the message for its process callback, so a port without a connection probably gives RtMidi nothing to report. `awaitConnections` is about a connection having come into force, and a connection that worked once and was lost later probably passes it. `send` then records `lastSendCycle_` and returns as if the message were delivered.

The contract for an output is that `send` throws `MidiSystemError` when the service fails, and that error type exists so the user can tell a cabling problem from a keyboard that said no. A silent loss defeats this, because the caller waits for an answer that cannot come. I therefore check the connection in `send`, after `awaitConnections` and before `sendMessage`. The check belongs in `JackBackend`, since the monitor client is the one that can query the server. Relying on `errors()` is not enough, because it only knows what RtMidi chooses to report. A port-connect callback would also work, but it would bring shared state and another thread into something that a direct query answers.

The new `requireConnected` first looks at `isAlive()`, so a stopped server is reported before any port lookup. It then finds our port by its full name and asks `jack_port_connected_to` about the device's full name. If they are connected, it returns and the send goes on as before. Otherwise it looks up the device's port to choose the text: no such port means the device has gone, while an existing port means that only the connection was removed. Suppose the output was opened on `synth:midi_in` and that port is then unregistered. Today a send would probably return normally; with the check it throws `The MIDI device "synth:midi_in" has gone.` If the port still exists but a patchbay has disconnected it, the text is `The connection to the MIDI device "synth:midi_in" was removed.`

A device that comes back under the same name without its connection also fails, and the caller has to open it again. An output that somebody has rewired to a different port fails too, which I think is right, because the handle stands for the named device. A device that vanishes between the check and the cycle that carries the message can still lose that message, so the guarantee covers losses that precede the send. Because the check throws before `lastSendCycle_` is assigned, a refused message does not count as the last one sent.

A test against the dummy driver should open an output on a port of a second client and confirm that a send arrives. It should then disconnect the port, and in another case unregister it, and expect `MidiSystemError` with the matching text each time. Stopping the server should give `The JACK server has stopped.` The extra cost is a few name lookups per message on the sending thread, outside the process callback, which is acceptable.

@@ -74,6 +74,8 @@
     std::uint64_t cycle() const { return cycles_.load(); }
     // Blocks until every connection made so far carries messages.
     void awaitConnections();
+    // Throws, saying why, unless the output port of `client` is still connected to `device`.
+    void requireConnected(const rtmidi::OutputClient& client, const std::string& device);
 
     void closeInput(PooledClient<rtmidi::InputClient>* pooled, const std::string& device);
     void closeOutput(PooledClient<rtmidi::OutputClient>* pooled, const std::string& device,
@@ -128,6 +130,7 @@
     void send(std::span<const std::uint8_t> message) override {
         backend_->awaitConnections();
         rtmidi::OutputClient& client = *pooled_->client;
+        backend_->requireConnected(client, device_);
         client.port().sendMessage(message.data(), message.size());
         client.errors().throwIfAnything();
         lastSendCycle_ = backend_->cycle();
@@ -201,6 +204,24 @@
         throw MidiSystemError(isAlive() ? "The JACK server does not run its process cycles."
                                         : "The JACK server has stopped.");
     }
+}
+
+void JackBackend::requireConnected(const rtmidi::OutputClient& client, const std::string& device) {
+    if (!isAlive()) {
+        throw MidiSystemError("The JACK server has stopped.");
+    }
+    // RtMidi queues a message whether or not anything is connected to its port, so a device
+    // that was unplugged or disconnected since the opening has to be noticed here.
+    const std::string ownPort = client.clientName() + ":" + kOutputPortName;
+    const jack_port_t* ours = jack_port_by_name(monitor_, ownPort.c_str());
+    if (ours != nullptr && jack_port_connected_to(ours, device.c_str())) {
+        return;
+    }
+    // The device's port may still exist: somebody then removed the connection alone.
+    if (jack_port_by_name(monitor_, device.c_str()) == nullptr) {
+        throw MidiSystemError("The MIDI device \"" + device + "\" has gone.");
+    }
+    throw MidiSystemError("The connection to the MIDI device \"" + device + "\" was removed.");
 }
 
 std::vector<std::string> JackBackend::ports(unsigned long flags) {
